The switch tests leave gaps in what they say about console arguments. Option letters, their case and "+" are left to the converted-file digests, so a wrong letter shows up as a changed picture and not by name. Characters that an option list ignores are thrown away unchecked. JPEG quality, texture threshold, saturation and unsharp radius need checks at their limits. Please check each option letter directly, along with rotations, signs, curve exclusion, writer flags and ignored characters. Also check those limits, and what refused scale ratios, a bare "-ac" and unknown switches leave alone.

The comment above the option list test says that letters, case and "+" are checked by the converted-file digests. That does catch a mistake, but late and indirectly: if "h" set the wrong bit, the only sign would be a different digest for some picture. ApplyOptionList works on a plain mask, so this is the natural place to check the mapping and have a failure name the letter.

The mapping is documented. ImportSettings.h gives a letter beside every option bit except the rotation, which has digits, and asktt, which has no letter. Switches.h says that option letters set or clear their bit, that turning curves on clears raw curves and the other way round, and that each list starts in the on state. The expected values can therefore come from the contract, not from guesses about the implementation.

I want a table of eighteen letters with their bits and one loop over it. Separate checks per letter would be long, and a missing one would be hard to notice. The loop also collects the bits it has seen, adds rotMask, and compares the sum with opt::meaningful. If a later option is added to that constant without a row in the table, the test fails.

Starting each letter from the default settings would be weak. The defaults already contain levels, gamma and several others, so "=l" could do nothing and still pass. I therefore use a small helper, MaskAfter, which sets the mask before applying the list. From 0, both "h" and "+H" must give exactly 0x100. From opt::meaningful, "-h" must clear that one bit and keep the rest, so a letter that touches a second bit fails too.

The rotation needs its own cases because it is a two-bit field. The digits 1, 2 and 3 are values, not flags. The list "12" must end at 2, whereas code that merely combined the bits would give 3. "31" must end at 1 for the same reason. I keep levels set in the starting mask, so the check also shows that a digit leaves its neighbours alone.

The sign is state within one list. With levels and gamma set beforehand, "-lz+x" must leave just the bit for "x", because the minus covers both letters until the plus. A second list starts on again, so "=-l" followed by "=l" has levels on. The curve pair matters in both orders: "cr" ends with raw curves alone and "rc" with curves alone. The present checks cover turning one of the two off, but not the exclusion when one is turned on.

The writer flags are checked today only by turning both letters off together. That cannot tell "a" from "e": if the two were swapped, "=-aE" would still clear all four flags. Turning off "a" alone must clear ta and ja while tx and jx stay set, and "-ae+a" must leave the opposite picture. These checks separate the two letters for both TIFF and JPEG.

Parsed currently calls ApplyOptionList and drops the string it returns. Switches.h says that this string holds the ignored characters, so that the caller can report them. I will append it to a new member, ignored. With the three lists "=-z?l", "=9x" and "=4", the helper today gives no way to see that anything was passed over; afterwards ignored is "?94". Each list contributes one character, so the check does not depend on how several are ordered within one returned string. The same case shows that "?" does not reset the off state, since levels must be off after it.

Parsed also gains a count of the arguments it applied, including the one that stopped the run. The annotation test has a comment saying that "-ac" alone stopped the run, but its checks only imply that from the artist and the missing copyright. With the count, the sequence must stop at 2 with a result other than ok, and the description must still be absent. I do not name which result it is, because the neighbouring lines do not say, and I would rather state less than guess.

The numeric switches are tested mostly with values well away from the limits, so an off-by-one comparison would pass. For texture, the rows use 0 and 5000, which a wrong upper limit test might handle correctly. I add 1, 2, 1023 and 1024, which must give 1, 2, 1023 and 1023. Saturation gets 0, 1000 and 1000.5, with the last one stopping at 1000. The unsharp radius gets 250, which stays, and 250.5, which becomes 250.

JPEG quality behaves differently, since an out-of-range value is replaced by 95 and not by the nearest limit. The warning says that quality must be between 10 and 100. So "-j:10" must store 10 and write nothing, while "-j:9" must store 95 and write the warning. The pair 100 and 101 does the same at the top. I check that text is present or absent here, because the neighbouring check already compares the exact wording for a value that is too large to read.

For gamma, the comment says that "-g:" with a number leaves the option bit as it was. The row for "-g:2.2" starts from a cleared bit, so it shows only that the bit is not turned on. Starting from "=+z", "-g:4" must store 0.25 and keep the bit on. I add "-g+" from the on state and "-g-" from the off state as well, so that each sign is also tried where the bit already has the wanted value.

A refused scale switch is meant to change nothing, yet "-s:1/2:3/" is checked only for its usage result. If the code stored red before finding the missing divisor, that check would still pass. I will compare the complete ImportSettings with those of a fresh ConsoleState, both for this input and for "-s:5/4". ImportSettings already has operator==, so no field list is needed. Unknown switches get the same comparison, plus the output flags, verbosity, output folder and print-only state, because a warning that something was ignored is true only if nothing moved.

I considered comparing the whole settings after every accepted switch too, but some switches may also turn on their option bit, and that still has to be checked in the parser. I leave those cases at the fields they name. The existing expectations stay, and the "-s:1/2:3/" result check moves into the loop over refused inputs. No program code has to change, since each new value follows from the documented contract or from the behaviour that the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how single switches and option lists change the console state, one short argument
  * sequence per check. Parsed feeds each argument either to ApplyOptionList, when it begins with
- * "=", or to ApplySwitch, collecting warnings and errors in a string stream. It stops at the first
- * result that is not ok. The tests then compare settings, output options, the last result and the
- * collected text with exact values, including clamped and defaulted ones.
+ * "=", or to ApplySwitch, collecting warnings and errors in a string stream and the characters that
+ * the option lists ignore in a string. It stops at the first result that is not ok. The tests then
+ * compare settings, output options, the last result and the collected text with exact values,
+ * including clamped and defaulted ones and those at the limits.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
     StringConsoleStream err;
     // Only ApplySwitch sets this, so it stays ok when only option lists were applied.
     ArgumentResult last = ArgumentResult::ok;
+    // The characters that the option lists gave back as ignored, list after list.
+    std::string ignored;
+    // How many arguments were applied, including the one that stopped the run.
+    size_t applied = 0;
 
     explicit Parsed(std::initializer_list<std::string> arguments) {
         for (const std::string& argument : arguments) {
+            ++applied;
             // A leading "=" marks an option list, and substr(1) drops the marker before parsing.
             if (!argument.empty() && argument[0] == '=') {
-                ApplyOptionList(argument.substr(1), state);
+                ignored += ApplyOptionList(argument.substr(1), state);
             } else {
                 last = ApplySwitch(argument, state, err);
             }
@@ -43,9 +49,86 @@
 // For example, Ratio(5, 4) is 5 << 16 | 4 = 0x50004.
 constexpr uint32_t Ratio(uint32_t multiplier, uint32_t divisor) { return multiplier << 16 | divisor; }
 
-// (Letters, case and "+" are checked by the converted-file digests.) "A" and
-// "E" set the flags of both writers; "-" turns a rotation off; turning curves
-// or raw curves off leaves the other alone.
+// The letters of the option lists, each with the option bit that it sets or clears. The rotation
+// has digits instead, and "a" and "e" stand for output flags.
+constexpr std::pair<char, uint32_t> kOptionLetters[] = {
+    {'l', opt::levels}, {'x', opt::rgblevels}, {'b', opt::balance},
+    {'g', opt::gray},   {'c', opt::curves},    {'z', opt::gamma},
+    {'i', opt::invert}, {'u', opt::usm},       {'h', opt::hflip},
+    {'v', opt::vflip},  {'s', opt::scale},     {'r', opt::rawcurves},
+    {'t', opt::tt},     {'w', opt::wb},        {'m', opt::matrix},
+    {'o', opt::black},  {'f', opt::fudge},     {'y', opt::sat}};
+
+// Applies one option list to a state whose option mask is before, and gives the mask after it.
+// Every character of the list must be a known one.
+uint32_t MaskAfter(const std::string& list, uint32_t before) {
+    ConsoleState state;
+    state.settings.options = before;
+    EXPECT_EQ(ApplyOptionList(list, state), "") << list;
+    return state.settings.options;
+}
+
+TEST(OptionList, EachLetterChangesItsOwnBit) {
+    uint32_t covered = opt::rotMask;
+    for (auto [letter, bit] : kOptionLetters) {
+        covered |= bit;
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        for (const std::string& name : {lower, upper}) {
+            // A list starts in the on state, so "+" at its start makes no difference.
+            EXPECT_EQ(MaskAfter(name, 0), bit) << name;
+            EXPECT_EQ(MaskAfter("+" + name, 0), bit) << name;
+            EXPECT_EQ(MaskAfter("-" + name, opt::meaningful), opt::meaningful & ~bit) << name;
+        }
+    }
+    // An option added later without a row in the table fails here.
+    EXPECT_EQ(covered, opt::meaningful);
+}
+
+TEST(OptionList, RotationDigits) {
+    // A digit replaces the rotation before it: "12" is 2, not the bits of both.
+    const std::pair<const char*, uint32_t> rotations[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"12", 2}, {"31", 1}};
+    for (auto [list, turns] : rotations) {
+        EXPECT_EQ(MaskAfter(list, opt::levels), opt::levels | turns << opt::rotShift) << list;
+    }
+}
+
+TEST(OptionList, SignsAndCurveExclusion) {
+    // A sign holds for every item up to the next sign, and each list starts on again.
+    EXPECT_EQ(MaskAfter("-lz+x", opt::levels | opt::gamma), opt::rgblevels);
+    EXPECT_EQ(MaskAfter("-l+x-z", opt::levels | opt::gamma), opt::rgblevels);
+    EXPECT_TRUE(Parsed({"=-l", "=l"}).On(opt::levels));
+    // Of curves and raw curves, the one turned on last stays.
+    EXPECT_EQ(MaskAfter("cr", 0), opt::rawcurves);
+    EXPECT_EQ(MaskAfter("rc", 0), opt::curves);
+}
+
+TEST(OptionList, AnnotationAndExifApart) {
+    // "a" is the annotation and "e" the Exif data, each for TIFF and JPEG together.
+    const Parsed noAnnotation{"=-a"};
+    EXPECT_FALSE(noAnnotation.state.output.ta || noAnnotation.state.output.ja);
+    EXPECT_TRUE(noAnnotation.state.output.tx && noAnnotation.state.output.jx);
+    const Parsed noExif{"=-ae+a"};
+    EXPECT_TRUE(noExif.state.output.ta && noExif.state.output.ja);
+    EXPECT_FALSE(noExif.state.output.tx || noExif.state.output.jx);
+}
+
+TEST(OptionList, IgnoredCharactersAreGivenBack) {
+    // An ignored character changes neither the on/off state nor the items after it.
+    const Parsed p{"=-z?l", "=9x", "=4"};
+    EXPECT_EQ(p.ignored, "?94");
+    EXPECT_FALSE(p.On(opt::gamma));
+    EXPECT_FALSE(p.On(opt::levels));
+    EXPECT_TRUE(p.On(opt::rgblevels));
+    EXPECT_EQ(p.state.settings.rotation(), 0u);
+    // An empty list is allowed and does nothing.
+    const Parsed empty{"="};
+    EXPECT_EQ(empty.ignored, "");
+    EXPECT_TRUE(empty.state.settings == ConsoleState().settings);
+}
+
+// "A" and "E" set the flags of both writers; "-" turns a rotation off; turning
+// curves or raw curves off leaves the other alone.
 TEST(OptionList, OffStatesAndBothWriters) {
     const Parsed off{"=-aE"};
     EXPECT_FALSE(off.state.output.ta || off.state.output.ja || off.state.output.tx || off.state.output.jx);
@@ -66,6 +149,13 @@
     EXPECT_EQ(Parsed({"-j:80", "-j"}).state.output.jpegQuality, 80);
     // The number is read with its base prefix: 0x64 is 100, the upper limit, and it is accepted.
     EXPECT_EQ(Parsed({"-j:0x64"}).state.output.jpegQuality, 100);
+    // Both limits are accepted without a word; one step past either gives 95 and the warning.
+    const std::pair<const char*, int> limits[] = {{"-j:10", 10}, {"-j:100", 100}, {"-j:9", 95}, {"-j:101", 95}};
+    for (auto [arg, quality] : limits) {
+        const Parsed p{arg};
+        EXPECT_EQ(p.state.output.jpegQuality, quality) << arg;
+        EXPECT_EQ(p.err.Text().empty(), quality != 95) << arg;
+    }
     // A value too large to read gets the same fallback and message as an out-of-range one.
     EXPECT_EQ(Parsed({"-j:99999999999999999999"}).err.Text(), "JPEG quality must be between 10 and 100. Using 95.\n");
     EXPECT_EQ(Parsed({"-w"}).state.output.format, format::bitmap);
@@ -76,13 +166,15 @@
     // negative value gives 1.
     const std::pair<const char*, int> textures[] = {
         {"-t:0", 1}, {"-t:5000", 1023}, {"-t:0x10", 16}, {"-t010", 8} /* octal, no skipped character */,
-        {"-t:-99999999999999999999", 1}};
+        {"-t:-99999999999999999999", 1},
+        {"-t:1", 1}, {"-t:2", 2}, {"-t:1023", 1023}, {"-t:1024", 1023} /* the limits and their neighbours */};
     for (auto [arg, value] : textures) EXPECT_EQ(Parsed({arg}).state.settings.textureThreshold, value) << arg;
     // Saturation ends up between 0 and 1000, while a missing, empty or unreadable value, nan
     // included, leaves the 1.2 default in place.
     const std::pair<const char*, float> saturations[] = {{"-y:2000", 1000.0f}, {"-y:-1", 0.0f}, {"-y:0.5", 0.5f},
                                                          {"-y", 1.2f},         {"-y:", 1.2f},   {"-y:abc", 1.2f},
-                                                         {"-y:nan", 1.2f}};
+                                                         {"-y:nan", 1.2f},     {"-y:0", 0.0f},
+                                                         {"-y:1000", 1000.0f}, {"-y:1000.5", 1000.0f}};
     for (auto [arg, value] : saturations) EXPECT_FLOAT_EQ(Parsed({arg}).state.settings.saturation, value) << arg;
 
     EXPECT_TRUE(Parsed({"-b:16"}).state.output.t16);
@@ -132,7 +224,13 @@
         EXPECT_EQ(p.state.settings.blueScale, blue) << arg;
     }
     // A divisor missing after "/" is a usage result.
-    EXPECT_EQ(Parsed({"-s:1/2:3/"}).last, ArgumentResult::usage);
+    // Neither refusal keeps a part that was read before it: all settings stay at their defaults.
+    const ConsoleState fresh;
+    for (const char* refused : {"-s:1/2:3/", "-s:5/4"}) {
+        const Parsed p{refused};
+        EXPECT_EQ(p.last, ArgumentResult::usage) << refused;
+        EXPECT_TRUE(p.state.settings == fresh.settings) << refused;
+    }
 }
 
 TEST(Switches, UnsharpMask) {
@@ -140,7 +238,8 @@
     // positive (the threshold after it still read), large ones stop at 250.
     const std::tuple<const char*, int32_t, float, int32_t> cases[] = {
         {"-u:0,2.5,3", 100, 2.5f, 3},  {"-u:150,0.05", 150, 1.1f, 0}, {"-u:80,-2.5e0,7", 80, 2.5f, 7},
-        {"-u:1,1e30", 1, 250.0f, 0}, {"-u:1,,4", 1, 1.1f, 4}};
+        {"-u:1,1e30", 1, 250.0f, 0}, {"-u:1,,4", 1, 1.1f, 4},
+        {"-u:1,250,9", 1, 250.0f, 9}, {"-u:1,250.5", 1, 250.0f, 0}};
     // A missing threshold reads as 0, and an empty radius field, as in "-u:1,,4", takes the 1.1
     // minimum while the threshold after it is still read.
     for (const auto& [arg, amount, radius, threshold] : cases) {
@@ -170,6 +269,10 @@
         {"=+z", "-g-", false, 1.0f},
         {"=-z", "-g+", true, 0.45f},
         {"=-z", "-g:2.2", false, static_cast<float>(1.0 / 2.2)},
+        // The same switches where the bit already is as they want it, and a number with the bit on.
+        {"=-z", "-g-", false, 1.0f},
+        {"=+z", "-g+", true, 0.45f},
+        {"=+z", "-g:4", true, 0.25f},
         {"=-z", "-g:+1.8", true, static_cast<float>(1.0 / 1.8)}};
     // The stored exponent is the reciprocal of the gamma given: "-g:2.2" stores 1/2.2, about
     // 0.4545. "-g+" stores 0.45, "-g-" stores 1 and clears the gamma bit.
@@ -197,6 +300,9 @@
     const Parsed p{"-aa:Ann Smith", "-ac", "-Ad:", "-aa:Bo", "-ac:(c) 2024"};
     EXPECT_EQ(p.state.output.artist, "Ann Smith");  // "-ac" alone stopped the run there
     EXPECT_FALSE(p.state.output.copyright.has_value());
+    EXPECT_FALSE(p.state.output.description.has_value());
+    EXPECT_NE(p.last, ArgumentResult::ok);
+    EXPECT_EQ(p.applied, 2u);
     // Without a colon the rest of the switch is the value, and a colon inside the value is kept,
     // so "-adA:B" gives "A:B".
     const Parsed q{"-aaBo", "-ac:(c) 2024", "-adA:B"};
@@ -213,6 +319,14 @@
     EXPECT_EQ(unknown.err.Text(),  // ignored, with a word
               "!Warning: ignored unknown switch '-'\n!Warning: ignored unknown switch '-x'\n"
               "!Warning: ignored unknown switch '-9'\n!Warning: ignored unknown switch '-zzz'\n");
+    // Ignored means that the state is still the one a run starts with.
+    const ConsoleState fresh;
+    EXPECT_EQ(unknown.applied, 4u);
+    EXPECT_TRUE(unknown.state.settings == fresh.settings);
+    EXPECT_EQ(unknown.state.output.WriteFormatTags(), fresh.output.WriteFormatTags());
+    EXPECT_EQ(unknown.state.verbosity, fresh.verbosity);
+    EXPECT_EQ(unknown.state.outputFolder, "");
+    EXPECT_FALSE(unknown.state.printOnly);
 }
 
 TEST(Switches, OutputFolder) {
